When a DLL imports several functions that have no stand-in, loading it reports just the first one. Whoever adds support for that DLL must fix and reload once per function. The load error should name the missing imports together, while staying a reasonably short one-line message.

`bind_imports` walks the image's imports and throws a `LoadError` at the first one that is imported by ordinal or has no entry in `bindings`. The imports after it are never looked up, so the message cannot say whether one stand-in is missing or ten. That is awkward for someone extending the stand-ins for a new DLL, because each load reveals a single name.

I collect the missing names while the loop goes on and throw once after it. I could instead check the imports in a separate pass before any address is written, but that would repeat the lookup for little gain: the present code also throws with earlier imports already written, and the failed load probably discards the mapping anyway. The list needs a bound, because an import table comes from the file and the message is meant for one line. I set it to eight names. At the ninth missing import the loop appends " and more" and stops, so a crafted table full of long unknown names does not turn into a long run of lookups.

Take a DLL that imports `A.dll!f` and `B.dll!g`, both without a stand-in. The present text is "no stand-in for the import A.dll!f". The new text is "no stand-in for the import A.dll!f, nor for B.dll!g". With a third one, `C.dll` by ordinal 7, the text continues with ", C.dll!#7". The old wording stays as the beginning, so a DLL with one missing import gets exactly the message it gets today, and a check that searches for the first name still matches.

A test should pin down the single-import text, two missing imports with a bound one between them, and an ordinal import in the list. It should also cover the limit: eight missing imports are all named without " and more", while nine give eight names followed by it. A DLL whose imports are all bound must still load, since nothing is thrown when no name was collected.

@@ -20,6 +20,7 @@
 constexpr uint32_t stub_size = 8;
 constexpr uint8_t stand_in_interrupt = 0x80; // what a stand-in's stub starts with
 constexpr uint32_t max_tls_callbacks = 1024;
+constexpr uint32_t max_imports_named = 8; // the missing imports one error lists
 
 std::string lower(std::string_view text)
 {
@@ -228,16 +229,29 @@
     emulator.write32(module.base + pe.image_base_field_offset(), module.base);
 }
 
+// The imports without a stand-in are named together, so that one load tells
+// what a DLL needs; the search ends at the first one past max_imports_named.
 void Machine::Loader::bind_imports(const ModuleRecord &module)
 {
+    std::string missing;
+    uint32_t named = 0;
     for (const ImportEntry &import : module.image.imports()) {
         const auto found = bindings.find(binding_key(import.dll, import.function));
-        if (import.function.empty() || found == bindings.end())
-            throw LoadError(
-                "no stand-in for the import " + printable(import.dll) + "!" +
-                (import.function.empty() ? "#" + std::to_string(import.ordinal) : printable(import.function)));
-        emulator.write32(module.base + import.iat_rva, found->second);
-    }
+        if (!import.function.empty() && found != bindings.end()) {
+            emulator.write32(module.base + import.iat_rva, found->second);
+            continue;
+        }
+        if (named == max_imports_named) {
+            missing += " and more";
+            break;
+        }
+        missing += named == 0 ? "" : named == 1 ? ", nor for " : ", ";
+        missing += printable(import.dll) + "!" +
+                   (import.function.empty() ? "#" + std::to_string(import.ordinal) : printable(import.function));
+        ++named;
+    }
+    if (named)
+        throw LoadError("no stand-in for the import " + missing);
 }
 
 // Each module gets a TLS slot holding its own copy of the template, as the
